The wire tests check escaping unevenly. The bytes c0 and db are tested as payload and db as command code, but neither value ever stands in the length byte, and the encode test leaves open whether the CRC byte is stuffed. A raw c0 in either place would open a new frame and lose a valid command. Please have the tests pin the escaping of both values in code, length, data and CRC, with the result reading back correctly. Also check that a frame cut short prints nothing wherever the cut falls, including inside an escape.

A frame opens with FEND, the byte c0, so any later c0 has to be written as db dc, and a db has to be written as db dd. That rule holds for each field after the opening byte: code, length, data and CRC. I want the tests to hold each of these fields to it, and at present they do so only in part.

The encode test has one check on stuffing. It encodes code 4 with the data c0 db 00 01 and compares the first 24 characters with "c0 04 04 db dc db dd 00 ". That covers both values in the data. The code is 04 and the length is 04, so neither of those fields needs an escape there. The comment above the check says that the CRC byte is whatever it is, stuffed or not, so the CRC is left open on purpose.

The round trip adds a little more. It uses the code 0xdb, and its data begins with c0 and db, so the code field is covered for one of the two values. Its payload sizes are 0, 1, 20 and 254, which give the length bytes 00, 01, 14 and fe. None of these is c0 or db, so the length byte is never one that needs an escape.

That gap matters because 192 and 219 are ordinary payload sizes, and they are exactly 0xc0 and 0xdb. If somebody reworked the encoder and wrote the length without stuffing, a command with 192 bytes of data would contain a raw c0 as its third byte. The decoder would probably take that byte as the start of another frame, and the command would be lost. The present sizes would still pass, because they step around both values.

The most direct addition is 192 and 219 in the list of round-trip sizes, and the code 0xc0 beside 0xdb. Both sizes lie below 254, which the round trip already reads back, so they should fit the decoder. A round trip alone is not enough, however. If encoder and decoder shared the same mistake, for example both swapping dc and dd, the text would still come back unchanged. The frame text itself therefore has to be pinned as well.

For that I turn the single stuffing check into a table in which each row gives a code, the data and the start of the expected frame. The existing row keeps its data and its 24 characters, so nothing it checks is lost. The new rows put c0 and db into the code and into the length. Comparing only the start keeps the CRC out of this table, so I need not write a CRC value that I have no independent source for.

Take code 4 with 192 bytes of 0x11 as an example. Neither the present stuffing check nor the present round trip encodes that payload, so nothing is asserted about it there. In the table its frame has to begin with "c0 04 db dc 11 ", which shows the length c0 written as its escape and followed by the first data byte. With 219 bytes the start has to be "c0 04 db dd 11 ".

The CRC needs a different approach, because I cannot set it directly. I could search for one payload with the right CRC and write it down, but such a constant would tell a reader nothing about where it comes from. Instead I keep code 4 and a length of one, and let the data byte run through all 256 values. In a CRC of one byte with a usual polynomial, two different last bytes cannot give the same result when everything before them is equal. The headers do not state the polynomial, so this is an inference, but it is a property of practically any CRC-8. Each CRC value should then occur exactly once.

I recognise a stuffed CRC by the last two bytes of the frame. A db in a correctly stuffed frame is always the first half of an escape, so a frame ending in db dc must have the CRC c0, and one ending in db dd must have the CRC db. A stuffed data byte cannot be mistaken for this, since at least one CRC byte follows it. The test counts each ending and expects one of each. An encoder that left the CRC raw would give a count of zero. Each of the 256 frames is also decoded, so the decoder has to accept a stuffed CRC too.

In the round trip I add one check on the bytes themselves: a frame contains exactly one c0, the opening one. This states the purpose of stuffing directly, whichever field is at fault. It needs `std::count`, so `<algorithm>` joins the includes.

Cut frames are the other side of the same subject, because an escape takes two bytes and a datagram can end between them. I use code 0xdb with the data c0 db, whose frame starts c0 db dd 02 db dc db dd and then carries the CRC. The test grows a datagram one byte at a time and expects no line until the last byte has arrived. The header promises one line per good frame, and an incomplete frame is not a good one. A second datagram starts with a complete frame of code 0 and takes the same bytes after it, so it must keep printing exactly that first line until the second frame is complete.

I end that test by decoding the two complete datagrams. Without this, a decoder that refused this frame altogether would satisfy all the checks on the cuts. With it, the cut is the only thing that explains the silence. I do not put a good frame behind a cut one here, since that is a question of recovery and not of a datagram that ends early.

Several tests now need an encoded frame as bytes and the line expected for it, so both go into small helpers. The present round trip dereferences the result of `EncodeLine` without looking at it, which is undefined behaviour if the encoder ever refuses. `FrameOf` expects a value, then expects the hex to parse, and falls back to empty text, so a refusal shows up as a failed check. `LineOf` builds the same "code= n= data=" text that the round trip writes out today, with the code as a number taken from its argument.

Nothing outside the tests changes, and the calls to `EncodeLine`, `ParseHex`, `DecodeLines` and `FormatHexPacked` stay within what their headers declare. The comment at the top says that the last tests join encoder and decoder. That is no longer precise, because a CRC test among the encode tests now does so too, so I reword it to say what the encoder's frames are used for.

@@ -2,11 +2,13 @@
  * Checks the text side of the wire tools: hex text is parsed to bytes and printed back, commands
  * are encoded to a line of spaced hex, and raw datagrams are decoded to one text line per good
  * frame. The decode tests write their datagrams as hex and pass them through ParseHex first, so a
- * parsing fault shows up there too. The last tests join encoder and decoder, and pin the payload
- * size at which the two differ.
+ * parsing fault shows up there too. Other tests take their frames from the encoder, to put the two
+ * bytes that need escaping into each field, to cut a frame at each byte, and to pin the payload
+ * size at which encoder and decoder differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,22 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
+
+// The encoded frame as bytes. A refused encoding, or one that is not hex, fails the test here.
+Bytes FrameOf(std::uint8_t code, const Bytes& data) {
+    const auto text = EncodeLine(code, data);
+    EXPECT_TRUE(text.has_value()) << "n=" << data.size();
+    const HexBytes frame = ParseHex(text.value_or(""));
+    EXPECT_TRUE(frame.ok()) << frame.error;
+    return frame.bytes;
+}
+
+// The line a good frame of `code` with `data` must be decoded to.
+std::string LineOf(std::uint8_t code, const Bytes& data) {
+    return "code=" + std::to_string(code) + " n=" + std::to_string(data.size()) +
+           " data=" + FormatHexPacked(data);
+}
 
 struct HexCase {
     // Rows with good set to false leave bytes empty, because a refused text must yield no partial
@@ -75,16 +93,49 @@
     };
     // A refused encoding becomes "none", which matches no row, so it fails as a plain mismatch.
     for (const auto& c : cases) EXPECT_EQ(EncodeLine(c.code, c.data).value_or("none"), c.frame);
-    // Both escapes in the data; the CRC byte is whatever it is, stuffed or not.
-    const auto stuffed = EncodeLine(4, Bytes{0xc0, 0xdb, 0x00, 0x01}).value_or("");
-    // Eight bytes at three characters each make 24, which stops just before the final data byte.
-    // The length byte stays 04 although stuffing turns c0 into db dc and db into db dd: it counts
-    // data before stuffing.
-    EXPECT_EQ(stuffed.substr(0, 24), "c0 04 04 db dc db dd 00 ") << stuffed;
     // FEND, code, length, 255 data bytes and CRC make 259 bytes; two digits each with blanks
     // between give 776 characters. This holds only while nothing in the frame needs stuffing.
     EXPECT_EQ(EncodeLine(4, Bytes(255, 0x11)).value_or("").size(), 3 * (1 + 2 + 255 + 1) - 1);
     EXPECT_FALSE(EncodeLine(4, Bytes(256, 0x11)));
+}
+
+TEST(WireEncode, StuffsBothEscapesInCodeLengthAndData) {
+    // Only the start of each frame is given, so that no row depends on the CRC.
+    struct StuffCase {
+        std::uint8_t code;
+        Bytes data;
+        std::string start;
+    } cases[] = {
+        {0xc0, {}, "c0 db dc 00 "},
+        {0xdb, {}, "c0 db dd 00 "},
+        {4, Bytes(0xc0, 0x11), "c0 04 db dc 11 "},  // 192 data bytes
+        {4, Bytes(0xdb, 0x11), "c0 04 db dd 11 "},  // 219 data bytes
+        // The length byte stays 04: it counts data before stuffing.
+        {4, {0xc0, 0xdb, 0x00, 0x01}, "c0 04 04 db dc db dd 00 "},
+    };
+    for (const auto& c : cases) {
+        const auto frame = EncodeLine(c.code, c.data).value_or("none");
+        EXPECT_EQ(frame.substr(0, c.start.size()), c.start) << frame;
+    }
+}
+
+TEST(WireEncode, StuffsTheCrcToo) {
+    // With code and length fixed, each data byte gives a different CRC, so the 256 of them reach
+    // c0 once and db once. A db only ever opens an escape, hence a frame that ends in db dc or
+    // db dd ends in a stuffed CRC.
+    int crc_c0 = 0;
+    int crc_db = 0;
+    for (int value = 0; value < 256; ++value) {
+        const Bytes data{static_cast<std::uint8_t>(value)};
+        const Bytes frame = FrameOf(4, data);
+        ASSERT_GE(frame.size(), 5u) << "data byte " << value;
+        const Bytes tail(frame.end() - 2, frame.end());
+        if (tail == Bytes{0xdb, 0xdc}) ++crc_c0;
+        if (tail == Bytes{0xdb, 0xdd}) ++crc_db;
+        EXPECT_EQ(DecodeLines(frame), Lines{LineOf(4, data)}) << "data byte " << value;
+    }
+    EXPECT_EQ(crc_c0, 1);
+    EXPECT_EQ(crc_db, 1);
 }
 
 TEST(WireDecode, PrintsEveryGoodFrameInOrder) {
@@ -109,17 +160,36 @@
 }
 
 TEST(WireDecode, ReadsBackWhatItEncodedEscapesAndAllUpToTheLargestFrame) {
-    for (std::size_t n : {0u, 1u, 20u, 254u}) {
+    // 192 and 219 are 0xc0 and 0xdb, which makes the length byte need escaping.
+    for (std::size_t n : {0u, 1u, 20u, 192u, 219u, 254u}) {
         Bytes data(n);
         // The first two values are 0xc0 and 0xc0 + 27 = 0xdb, the two bytes that need escaping;
-        // later ones wrap modulo 256. The code 0xdb needs escaping as well.
+        // later ones wrap modulo 256. Both codes need escaping as well.
         for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(0xc0 + i * 27);
-        const auto frame = ParseHex(*EncodeLine(0xdb, data));
-        ASSERT_TRUE(frame.ok());
-        EXPECT_EQ(DecodeLines(frame.bytes),
-                  std::vector<std::string>{"code=219 n=" + std::to_string(n) +
-                                           " data=" + FormatHexPacked(data)});
-    }
+        for (const std::uint8_t code : Bytes{0xc0, 0xdb}) {
+            const Bytes frame = FrameOf(code, data);
+            // Only the opening FEND may stand as a plain c0.
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xc0), 1) << FormatHexSpaced(frame);
+            EXPECT_EQ(DecodeLines(frame), Lines{LineOf(code, data)});
+        }
+    }
+}
+
+TEST(WireDecode, AFrameCutShortAtAnyBytePrintsNothing) {
+    // Code and data both need escaping, so some of the cuts fall inside an escape.
+    const Bytes data{0xc0, 0xdb};
+    const std::string first = LineOf(0, {});
+    Bytes alone;
+    Bytes behind = FrameOf(0, {});
+    for (const std::uint8_t byte : FrameOf(0xdb, data)) {
+        EXPECT_EQ(DecodeLines(alone), Lines{}) << FormatHexSpaced(alone);
+        EXPECT_EQ(DecodeLines(behind), Lines{first}) << FormatHexSpaced(behind);
+        alone.push_back(byte);
+        behind.push_back(byte);
+    }
+    // Once the last byte is there the frame is good, so only the cuts kept it from being printed.
+    EXPECT_EQ(DecodeLines(alone), Lines{LineOf(0xdb, data)});
+    EXPECT_EQ(DecodeLines(behind), (Lines{first, LineOf(0xdb, data)}));
 }
 
 TEST(WireDecode, AFrameDeclaringN255EndsTheDatagram) {
